The tests for the online pages say too little about content that has gone out of date on an open page. Please cover these cases. Choosing a topic or level on a later catalogue page leads back to the first page. A different learner signing in does not keep the previous learner's courses or figures. A guest's late catalogue answer does not replace the member's list. Changing the dictionary's target language drops the entry shown and any look-up still running. Reloading the languages recovers a dictionary that had no pair. Without these checks, a page could quietly show the wrong account's or the wrong query's data.

The risk I want to cover is stale content. These pages stay open while the filter, the account or the language pair changes under them, and their requests finish later in the event loop. A page that forgets to drop what it holds still looks healthy, because it shows real data that merely belongs to another question. I therefore want cases where a page already holds something, then the question changes, and the test looks at what is left.

The dictionary case with the word "slow" already has the right technique. The look-up takes 400 ms, the word is edited to "slower", and then a request to /barrier with a delay of 700 ms is awaited. Once the barrier is answered, the older answer has come in too, so the checks that there is no result and no error mean something. Those lines are written out inside that one test, however, and I need the same wait for the catalogue and for a change of language pair.

I therefore move the wait into a helper of the test class, letLateAnswersArrive(), and keep its delay at 700 ms and its request unauthenticated. The dictionary test calls it and keeps its three final checks. A plain qWait() would be shorter, but it would only measure time on the test's side. The barrier goes through the same service and client as the late answer, which ties the wait to the traffic that matters.

For the catalogue filters, the state's contract is that choosing a filter asks for the first page again. The mistake to catch is a filter applied to the current offset: on the second page, choosing a topic would ask for offset 20 within a different list and could skip its first twenty courses. The test goes to offset 20 first, chooses the topic at index 2, and expects a request with category=travel and offset=0, together with the label "第 1 页".

The same test then goes forward once more and expects category=travel with offset=20, so the filter has to hold while paging. After that it chooses the level "beginner" and expects both filters with offset=0. For the topic I emit activated(), since setCurrentIndex() does not emit it. For the level I call chooseLevel() on the state, because I do not want to rest on a widget name that I would have to guess.

The second group concerns accounts. The fixture's signIn() accepts a user record, so a second sign-in with another id changes the account while the page is open. I add one constant, kOtherLearner, with id 8, while the fixture's default user has id 7. Signing out would be another way to change the account, but it depends on the logout request, and that brings in a route these cases do not need.

For both the catalogue and the overview, I let the second learner's first request fail with 503. A successful answer would overwrite the old content in any case, so it could not show whether the page had cleared it. With a failure, a page that keeps the previous learner's twenty courses still reports 20 items, whereas the state's contract requires 0. The overview works the same way: a kept overview of 12 study days would still have a value next to the error.

This differs on purpose from a failed page change within one account, where the catalogue keeps the courses it shows. The two rules are easy to confuse in an implementation, because both end in an error. In the new catalogue case I check the request's offset and the empty list, but I do not check the state's offset after the failure, since nothing I know of promises a value for it there.

The overview case goes one step further. After the failure I script an answer with nothing but study_days with the value 4, press the refresh button and expect the first figure to be "4" and the error to be gone. That shows that the page is not stuck after the change of account, and that the number on screen belongs to the second learner.

There is also the race around signing in. A guest's catalogue request takes 400 ms, and the member's list with one course is answered at once. The test waits until the service has received the guest's request, signs in, waits for one item, and then lets the late answer arrive. If an implementation applied whatever comes last, the count would go from 1 to 2. The newest-load rule keeps it at 1, with guest() false and no error.

For the dictionary, a change of pair has to drop the entry just as an edit of the word does. The word "water" stays the same here, so the path stays the same too, and only target_lang differs. I use a handler that writes the requested language into the phonetic field and delays the Chinese answer by 400 ms. The label then says which answer is on the page: "/zh/" or "/ja/".

The test first looks the word up for Chinese and checks "/zh/", then switches to Japanese and expects no result. Next it goes back to Chinese, starts a look-up, and waits until the service has recorded two requests in total before it switches again. That order matters: if the switch came before the second request was sent, there might be no late answer at all. After the Japanese look-up and the barrier, the label has to read "/ja/".

The case for a source without targets stops today once the reload button is visible. For the answer holding only French without a targets key, it sees the source "fr", the message "暂时没有可用的词典语言" and a disabled search button, but it does not press the button offered as the way out. I continue from there with an answer in which French has Chinese as a target. After the click I expect the pair fr and zh, no error, an enabled search button and a hidden message. Answering with kLanguages would not do, because its French entry has an empty target list and the source would probably stay French. The comment above the test has to change as well, because the test no longer ends without a pair.

All of this stays within the tests, and the existing checks remain. The expectations rest on the documented behaviour of the three state classes and on widget names already used by these tests. The main cost is time, because each use of the barrier takes at least 700 ms. I accept that for two more cases, since a shorter delay would bring it closer to the 400 ms of the answers it has to outlast.

@@ -46,6 +46,10 @@
     R"({"sources":[{"code":"en","chinese_name":"英语","targets":[{"code":"ja","name":"Japanese"},{"code":"zh","chinese_name":"中文"}]},)"
     R"({"code":"fr","name":"French","targets":[]}]})";
 
+// A second account for PageFixture::signIn(), whose default user has the id 7. The id alone makes
+// it another account to the pages.
+const QByteArray kOtherLearner = R"({"id":8,"username":"second.learner"})";
+
 } // namespace
 
 // Each test gets a fresh fixture with its own fake service, window and session. A test scripts the
@@ -76,6 +80,18 @@
         for (const auto& r : f->service.requestsTo(path))
             out.append(r.target);
         return out;
+    }
+
+    // Returns once an answer scripted with a delay of up to 400 ms has come in, provided that its
+    // request was sent before the call. A request answered later than the old one is the barrier:
+    // when it has its answer, the old answer came as well.
+    void letLateAnswersArrive()
+    {
+        f->service.onJson("GET", u"/barrier"_s, 200, "{}", 700);
+        ApiRequestOptions unauthenticated;
+        // The barrier has to work for a guest too, so the request goes out without a token.
+        unauthenticated.authenticated = false;
+        runTask(f->api->request(u"/barrier"_s, unauthenticated));
     }
 
     // A catalogue of 20 courses in a window short enough to scroll, the window active.
@@ -197,6 +213,41 @@
         QVERIFY(targets(u"/api/v1/public/courses"_s).last().endsWith(u"offset=20"_s));
     }
 
+    // A filter chosen on a later page asks for the first page of the new list, since the old offset
+    // means nothing there. The filter then holds for the pages that follow.
+    void aFilterLeadsBackToTheFirstPage()
+    {
+        f->signIn();
+        f->service.onJson("GET", u"/api/v1/courses"_s, 200, coursesAnswer(20, true));
+        auto* page = show(new CoursesPage);
+        QTRY_COMPARE(page->state().itemCount(), 20);
+        auto* next = find<QPushButton>(page, u"courses-next"_s);
+        next->click();
+        QTRY_COMPARE(page->state().offset(), 20);
+        QTRY_VERIFY(!page->state().loading());
+
+        auto* topic = find<QComboBox>(page, u"courses-topic"_s);
+        topic->setCurrentIndex(2);
+        Q_EMIT topic->activated(2);
+        QTRY_COMPARE(page->state().offset(), 0);
+        QTRY_VERIFY(!page->state().loading());
+        QCOMPARE(targets(u"/api/v1/courses"_s).last(),
+                 u"/api/v1/courses?q&category=travel&level&favorites=false&limit=20&offset=0"_s);
+        QCOMPARE(find<QLabel>(page, u"courses-page-label"_s)->text(), u"第 1 页"_s);
+
+        next->click();
+        QTRY_COMPARE(page->state().offset(), 20);
+        QTRY_VERIFY(!page->state().loading());
+        QCOMPARE(targets(u"/api/v1/courses"_s).last(),
+                 u"/api/v1/courses?q&category=travel&level&favorites=false&limit=20&offset=20"_s);
+
+        // The level joins the topic and does not replace it.
+        runTask(page->state().chooseLevel(u"beginner"_s));
+        QTRY_COMPARE(page->state().offset(), 0);
+        QCOMPARE(targets(u"/api/v1/courses"_s).last(),
+                 u"/api/v1/courses?q&category=travel&level=beginner&favorites=false&limit=20&offset=0"_s);
+    }
+
     // "筛选课程" keeps the list where it was and the focus on the button.
     void filteringKeepsThePlace()
     {
@@ -258,6 +309,42 @@
         QCOMPARE(targets(u"/api/v1/courses"_s).first(),
                  u"/api/v1/courses?q=trip&category&level&favorites=false&limit=20&offset=0"_s);
         QVERIFY(find<QPushButton>(page, u"courses-favorites"_s)->isVisible());
+    }
+
+    // The guest's answer is still on its way when the account signs in, and comes after the
+    // member's list.
+    void aLateGuestAnswerDoesNotReplaceTheMemberList()
+    {
+        f->service.onJson("GET", u"/api/v1/public/courses"_s, 200, coursesAnswer(2, false), 400);
+        f->service.onJson("GET", u"/api/v1/courses"_s, 200, coursesAnswer(1, false));
+        auto* page = show(new CoursesPage);
+        // The guest's request has to be out before the sign-in, or there would be no late answer.
+        QTRY_COMPARE(f->service.countTo(u"/api/v1/public/courses"_s), 1);
+        f->signIn();
+        QTRY_COMPARE(page->state().itemCount(), 1);
+        letLateAnswersArrive();
+        QVERIFY(!page->state().guest());
+        QCOMPARE(page->state().itemCount(), 1);
+        QVERIFY(!page->state().error());
+    }
+
+    // Within one account a failed page keeps the courses shown. They must not stay for another
+    // learner, and only a failed load can show that they were cleared and not just overwritten.
+    void anotherAccountDoesNotKeepTheCourses()
+    {
+        f->signIn();
+        f->service.onJson("GET", u"/api/v1/courses"_s, 200, coursesAnswer(20, true));
+        auto* page = show(new CoursesPage);
+        QTRY_COMPARE(page->state().itemCount(), 20);
+        find<QPushButton>(page, u"courses-next"_s)->click();
+        QTRY_COMPARE(page->state().offset(), 20);
+        QTRY_VERIFY(!page->state().loading());
+
+        f->service.on("GET", u"/api/v1/courses"_s, ScriptedResponse::error(503, "UNAVAILABLE"));
+        f->signIn(kOtherLearner);
+        QTRY_VERIFY(page->state().error().has_value());
+        QCOMPARE(page->state().itemCount(), 0);
+        QVERIFY(targets(u"/api/v1/courses"_s).last().endsWith(u"offset=0"_s));
     }
 
     void openingACourseReloadsOnReturn()
@@ -359,6 +446,29 @@
         QCOMPARE(page->findChildren<QLabel*>(u"dashboard-value"_s).at(0)->text(), u"3"_s);
     }
 
+    // The figures belong to one learner. They go when another one signs in on the open page, even
+    // if the new overview cannot be loaded at first.
+    void anotherAccountDoesNotKeepTheFigures()
+    {
+        f->signIn();
+        f->service.onJson("GET", u"/api/v1/statistics/overview"_s, 200, R"({"study_days":12})");
+        auto* page = show(new DashboardPage({}, {}));
+        QTRY_VERIFY(page->state().overview().has_value());
+
+        f->service.on("GET", u"/api/v1/statistics/overview"_s, ScriptedResponse::error(503, "UNAVAILABLE"));
+        f->signIn(kOtherLearner);
+        QTRY_VERIFY(page->state().error().has_value());
+        QVERIFY(!page->state().overview().has_value());
+        QVERIFY(!find<QWidget>(page, u"dashboard-grid"_s)->isVisible());
+
+        f->service.onJson("GET", u"/api/v1/statistics/overview"_s, 200, R"({"study_days":4})");
+        QTRY_VERIFY(!page->state().loading());
+        find<QToolButton>(page, u"dashboard-refresh"_s)->click();
+        QTRY_VERIFY(page->state().overview().has_value());
+        QVERIFY(!page->state().error());
+        QCOMPARE(page->findChildren<QLabel*>(u"dashboard-value"_s).at(0)->text(), u"4"_s);
+    }
+
     // At 420 px every figure card keeps its whole figure, in both layouts.
     void narrowOverviewKeepsItsFigures_data()
     {
@@ -494,19 +604,51 @@
         word->setText(u"slower"_s);
         // Read without waiting: the edit itself ends the look-up, not the late answer.
         QVERIFY(!page->state().lookingUp());
-        // A request answered after the old one has its answer in: by then the old answer came.
-        f->service.onJson("GET", u"/barrier"_s, 200, "{}", 700);
-        ApiRequestOptions unauthenticated;
-        // No account is signed in here, so the request has to go out without a token.
-        unauthenticated.authenticated = false;
-        runTask(f->api->request(u"/barrier"_s, unauthenticated));
+        letLateAnswersArrive();
         QVERIFY(!page->state().hasResult());
         QVERIFY(!page->state().error());
         QVERIFY(!page->state().lookingUp());
     }
 
+    // The word stays the same and only the target language changes, which has to drop the entry
+    // shown and a look-up still running just as an edit of the word does.
+    void changingThePairDropsTheEntryAndALateAnswer()
+    {
+        const QString path = u"/dict/v1/words/en/water"_s;
+        f->service.onJson("GET", u"/dict/v1/languages"_s, 200, kLanguages);
+        // Both languages share the path. The phonetic text repeats the language asked for, so the
+        // page shows which answer it holds, and only the Chinese answer is slow.
+        f->service.onHandler("GET", path, [](const RecordedRequest& request) {
+            const QString target = request.query.queryItemValue(u"target_lang"_s);
+            const QByteArray body = R"({"word":"water","phonetic":")" + target.toUtf8()
+                + R"(","definitions":[{"pos":"n.","translation":"t"}],"examples":[{"sentence":"1"}]})";
+            return ScriptedResponse::json(200, body, target == u"zh"_s ? 400 : 0);
+        });
+        auto* page = show(new DictionaryPage);
+        QTRY_VERIFY(page->state().hasLanguagePair());
+        // The field starts with "water" in it.
+        runTask(page->lookup());
+        QVERIFY(page->state().hasResult());
+        QCOMPARE(find<QLabel>(page, u"dictionary-phonetic"_s)->text(), u"/zh/"_s);
+        page->state().chooseTargetLanguage(u"ja"_s);
+        QVERIFY(!page->state().hasResult());
+
+        page->state().chooseTargetLanguage(u"zh"_s);
+        startTask(page, page->lookup());
+        // The second request has to reach the service before the language changes again, or there
+        // would be no late answer.
+        QTRY_COMPARE(f->service.countTo(path), 2);
+        page->state().chooseTargetLanguage(u"ja"_s);
+        QVERIFY(!page->state().lookingUp());
+        runTask(page->lookup());
+        letLateAnswersArrive();
+        QVERIFY(page->state().hasResult());
+        QCOMPARE(find<QLabel>(page, u"dictionary-phonetic"_s)->text(), u"/ja/"_s);
+        QVERIFY(targets(path).last().endsWith(u"target_lang=ja"_s));
+    }
+
     // The source has no targets key at all, where kLanguages has an empty list for French. Both
-    // cases have to end without a language pair.
+    // cases give no language pair. Here a reload that brings a target makes the page usable.
     void dictionaryWithoutTargets()
     {
         f->service.onJson("GET", u"/dict/v1/languages"_s, 200, R"({"sources":[{"code":"fr","name":"French"}]})");
@@ -516,7 +658,19 @@
         QCOMPARE(page->state().sourceLang(), u"fr"_s);
         QCOMPARE(*page->state().error(), u"暂时没有可用的词典语言"_s);
         QVERIFY(!find<QPushButton>(page, u"dictionary-search"_s)->isEnabled());
-        QVERIFY(find<QPushButton>(page, u"dictionary-reload-languages"_s)->isVisible());
+        auto* reload = find<QPushButton>(page, u"dictionary-reload-languages"_s);
+        QVERIFY(reload->isVisible());
+
+        f->service.onJson("GET", u"/dict/v1/languages"_s, 200,
+                          R"({"sources":[{"code":"fr","name":"French","targets":[{"code":"zh","chinese_name":"中文"}]}]})");
+        reload->click();
+        QTRY_VERIFY(page->state().hasLanguagePair() && !page->state().loadingLanguages());
+        QCOMPARE(page->state().sourceLang(), u"fr"_s);
+        QCOMPARE(page->state().targetLang(), u"zh"_s);
+        // The reason belonged to the old list and goes with it.
+        QVERIFY(!page->state().error());
+        QVERIFY(!find<QLabel>(page, u"dictionary-error"_s)->isVisible());
+        QVERIFY(find<QPushButton>(page, u"dictionary-search"_s)->isEnabled());
     }
 
     // Choosing a source without targets says why "查询" went disabled, and keeps saying it while
